The compositor test for the dialog's drop shadow checks everything in one long body: the shadow's place and depth, the blended rim, click-through, moving, unmapping and closing. When any of these breaks, the same test name turns red. A capture problem early on also ends the test before clicks and moves are tried, and one step's leftovers feed the next. Please give the window's properties, click-through, following a move, and showing and hiding their own tests, each on a fresh display and program and each ending with a working close. Keep every existing check; the old test name may go.

The test under a compositor, UnderACompositorTheDialogHasAClickThroughShadowWindowThatFollowsIt, is a single script. It starts the compositor and the program, looks at the shadow window, captures the screen, clicks on the rim, moves the dialog away and back, unmaps it, maps it again and finally closes it. These are separate promises of the shadow window, but a test runner gives one verdict for all of them.

Most checks in it are EXPECT checks, so a failure there does not stop the test. The screenshot part is different. ASSERT_EQ on the width of backdropPixels and ASSERT_TRUE on each captured image return from the test body. If the import program produces nothing that decodes, the click on the rim, both moves and the unmapping never run, although none of them needs a screenshot to be judged.

The other weakness is state carried from step to step. Suppose the second windowmove does not bring the dialog back. The test records a failure and goes on to unmap a dialog that is somewhere else, and then compares screenshots taken around its first position. Whatever those comparisons say is about the failed move, not about unmapping, and the reader of the log has to work that out.

I therefore want four tests with the same starting point. The starting point needs the display, the compositor, the running program, the two reported rectangles, the close button and the window ids. A fixture derived from ShadowWindowTest fits this: its SetUp runs the base SetUp, starts everything and stores the results as members. A fatal failure in SetUp keeps googletest from running the body, which is right when there is no dialog to test.

I considered leaving one test and marking its parts with SCOPED_TRACE. That would label the failures better, but the early returns and the carried state would remain. I also considered extending SetUp of ShadowWindowTest itself, but the test without a compositor uses that fixture and must start its program with no compositor running. A derived class leaves that test alone.

ChildProgram can be neither copied nor moved, and its constructor starts the process, so it can't be a plain member that is assigned later. A std::optional with emplace constructs it in place once the compositor owns its selection, and that calls for the optional header. Because app_ belongs to the derived class, it is destroyed before the members of the base class. A test that stops early therefore still kills its program before the display goes away, the order that the local variable gives today.

SetUp also waits until the shadow is at its place, with a non-fatal check. The present script does this before anything else too, and the other steps rely on it: a click on the rim proves little if the shadow window is not there yet. The cost is that a misplaced shadow shows up in all four tests, which I accept because each of them depends on that place.

The wait for a place followed by a check of it occurs four times in the present body, with slightly different failure texts. I fold it into ExpectShadowAt, which reports the wanted corner as well as the actual place and size, and says when the window is not viewable. With the wanted corner in the message, a failure after the move and one after the move back can be told apart.

Closing deserves the same treatment. Today the close button is tried once, after all the other steps. If each test ends with CloseDialog, then the answer "result 2", the exit code 0 and the disappearance of the shadow window are checked after opening, after a click on the rim, after moves and after remapping. The last of these is exactly the present sequence, so that combination is kept.

Take a dialog reported as 460 310 360 180. ShadowFor gives 455, 305 and 372 by 192. At present the left edge is the one number compared with a literal distance, and that check is made on the computed place: 455 against 460 - 5. In the new test the literals 5 and 12 are checked against what xwininfo says about the real window, for both coordinates and both sides. These checks follow from the comparison with ShadowFor that already passes, so they should hold for the program as it is.

For the same dialog, the click on the rim lands at 458, 400, two pixels left of the dialog and halfway down. It must still come back as a press on the backdrop at that point relative to the backdrop's corner. A move to 100, 120 must put the shadow at 95, 115, and the move back must return it to 455, 305. Those inputs and expectations are the same as now. What changes is that an undecodable screenshot can't prevent them from being checked.

I keep the blended rim and the unmapping together in one test. The comparison after unmapping needs the earlier screenshot as its reference, and the comment there already describes the pair. Splitting them would need either a second wait for the painted shadow or a shared image file. Two tests that write the same PNG could also overwrite each other's file if the suite is run in parallel. Together, both files are written by one test only.

Removing the click from that test has one side effect: the pointer is no longer moved onto the rim between the two screenshots. It would stay where it was and could end up over the backdrop once the dialog is gone. A control that reacts to hovering might then differ between the images, and the strip beyond the shadow's reach must not differ at all. Moving the pointer to the screen's corner before the first screenshot gives both the same pointer position.

Four tests mean four displays and four program starts where there was one, so the suite takes longer. I think the separate verdicts are worth that. The old test name disappears, so a test filter that spells it out would have to be adapted; whether there is one still has to be checked. What the tests must pin down is unchanged: place, depth, override-redirect, visible rim, click-through, following, hiding, and leaving with the dialog.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,68 +197,106 @@
   return rimDarkened;
 }
 
-TEST_F(ShadowWindowTest, UnderACompositorTheDialogHasAClickThroughShadowWindowThatFollowsIt) {
-  ASSERT_TRUE(xvfb_.StartCompositor());
-  ASSERT_TRUE(WaitForCompositor(xvfb_.Display()));
-  x_ = testsupport::Xdotool(xvfb_.Display());
-  ChildProgram app({LUMETRAVOX_SHADOW_APP}, xvfb_.Display());
-  const ScreenRect backdrop = RectOf(app.WaitFor("backdrop window"));
-  const ScreenRect dialog = RectOf(app.WaitFor("dialog window"));
-  const std::pair<int, int> closeButton = PointIn(app.WaitFor("dialog closebtn"));
-  ASSERT_EQ(app.WaitFor("shadow"), "shadow window") << app.Output();
-  ASSERT_EQ(dialog.width, 360) << app.Output();
-  const std::vector<std::string> dialogs = x_.WindowsOfSize(app.Pid(), "360x180");
-  ASSERT_EQ(dialogs.size(), 1u);
-
-  // One shadow window: 32 bits deep, override-redirect, 5 pixels up and left of the dialog and
-  // 12 pixels wider and taller (size 6 on each side, moved by the offset 1,1).
-  const std::vector<std::string> shadows = ShadowWindows();
-  ASSERT_EQ(shadows.size(), 1u);
-  const ScreenRect place = ShadowFor(dialog);
-  EXPECT_EQ(place.x, dialog.x - 5);
-  WindowFacts shadow = WaitForFacts(shadows[0], [&](const WindowFacts& f) { return At(f, place); });
-  EXPECT_TRUE(At(shadow, place)) << shadow.x << "," << shadow.y << " " << shadow.width << "x" << shadow.height;
+// Under a compositor, with the dialog open and its one shadow window at its place. Each test has a
+// display and a program of its own, and ends by closing the dialog.
+class CompositedShadowTest : public ShadowWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShadowWindowTest::SetUp());
+    ASSERT_TRUE(xvfb_.StartCompositor());
+    ASSERT_TRUE(WaitForCompositor(xvfb_.Display()));
+    x_ = testsupport::Xdotool(xvfb_.Display());
+    app_.emplace(std::vector<std::string>{LUMETRAVOX_SHADOW_APP}, xvfb_.Display());
+    backdrop_ = RectOf(app_->WaitFor("backdrop window"));
+    dialog_ = RectOf(app_->WaitFor("dialog window"));
+    closeButton_ = PointIn(app_->WaitFor("dialog closebtn"));
+    ASSERT_EQ(app_->WaitFor("shadow"), "shadow window") << app_->Output();
+    ASSERT_EQ(dialog_.width, 360) << app_->Output();
+    dialogs_ = x_.WindowsOfSize(app_->Pid(), "360x180");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    shadows_ = ShadowWindows();
+    ASSERT_EQ(shadows_.size(), 1u);
+    ExpectShadowAt(ShadowFor(dialog_));
+  }
+
+  // Waits until the shadow window is on the screen at `place`, and expects that it got there.
+  void ExpectShadowAt(const ScreenRect& place) const {
+    const WindowFacts f = WaitForFacts(shadows_[0], [&](const WindowFacts& now) { return At(now, place); });
+    EXPECT_TRUE(At(f, place)) << "wanted at " << place.x << "," << place.y << ", is at " << f.x << "," << f.y << " "
+                              << f.width << "x" << f.height << (f.viewable ? "" : ", not viewable");
+  }
+
+  // A click on the dialog itself reaches it: its close button answers 2, and the shadow window
+  // goes with its dialog.
+  void CloseDialog() {
+    x_.ClickAt(dialogs_[0], closeButton_.first, closeButton_.second);
+    EXPECT_EQ(app_->WaitFor("result"), "result 2") << app_->Output();
+    EXPECT_EQ(app_->Finish(), 0);
+    EXPECT_FALSE(Facts(shadows_[0]).exists);
+  }
+
+  std::optional<ChildProgram> app_;
+  ScreenRect backdrop_, dialog_;
+  std::pair<int, int> closeButton_;
+  std::vector<std::string> dialogs_, shadows_;
+};
+
+TEST_F(CompositedShadowTest, TheDialogHasA32BitOverrideRedirectShadowWindow) {
+  // 5 pixels up and left of the dialog and 12 pixels wider and taller (size 6 on each side, moved
+  // by the offset 1,1).
+  const WindowFacts shadow = Facts(shadows_[0]);
+  EXPECT_EQ(shadow.x, dialog_.x - 5);
+  EXPECT_EQ(shadow.y, dialog_.y - 5);
+  EXPECT_EQ(shadow.width, dialog_.width + 12);
+  EXPECT_EQ(shadow.height, dialog_.height + 12);
   EXPECT_EQ(shadow.depth, 32);
   EXPECT_TRUE(shadow.overrideRedirect);
+  CloseDialog();
+}
+
+TEST_F(CompositedShadowTest, AClickOnTheRimReachesTheBackdrop) {
+  const int rimX = dialog_.x - 2, rimY = dialog_.y + dialog_.height / 2;
+  MovePointer(rimX, rimY);
+  Click();
+  EXPECT_EQ(app_->WaitFor("press"),
+            "press backdrop " + std::to_string(rimX - backdrop_.x) + " " + std::to_string(rimY - backdrop_.y))
+      << app_->Output();
+  CloseDialog();
+}
+
+TEST_F(CompositedShadowTest, TheShadowFollowsTheDialogWhenItMoves) {
+  x_.Run({"xdotool", "windowmove", dialogs_[0], "100", "120"});
+  ExpectShadowAt(ShadowFor({100, 120, dialog_.width, dialog_.height}));
+  x_.Run({"xdotool", "windowmove", dialogs_[0], std::to_string(dialog_.x), std::to_string(dialog_.y)});
+  ExpectShadowAt(ShadowFor(dialog_));
+  CloseDialog();
+}
+
+TEST_F(CompositedShadowTest, TheRimShowsOverTheBackdropOnlyWhileTheDialogIsMapped) {
+  // The pointer rests in the screen's corner for both screenshots, so no hover differs in them.
+  MovePointer(0, 0);
 
   // The compositor blends the rim over the backdrop: the strip left of the dialog differs from
   // the same strip once the dialog (and its shadow) is gone. The compositor paints a moment after
   // the windows map, so the screen is taken until it shows that (a few seconds at most). The
   // screenshots are saved to look at.
-  const ScreenRect around{dialog.x - 20, dialog.y - 20, dialog.width + 40, dialog.height + 40};
+  const ScreenRect around{dialog_.x - 20, dialog_.y - 20, dialog_.width + 40, dialog_.height + 40};
   const SkinUI::Canvas backdropPixels = HeadlessBackdrop();
-  ASSERT_EQ(backdropPixels.Width(), backdrop.width);
+  ASSERT_EQ(backdropPixels.Width(), backdrop_.width);
   std::unique_ptr<SkinUI::Image> with;
   for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
     with = Screenshot(around, "shadow-dialog-with-compositor.png");
     ASSERT_TRUE(with);
-    if (ShowsTheShadowOverTheBackdrop(*with, around, backdropPixels, backdrop)) break;
+    if (ShowsTheShadowOverTheBackdrop(*with, around, backdropPixels, backdrop_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(ShowsTheShadowOverTheBackdrop(*with, around, backdropPixels, backdrop))
+  EXPECT_TRUE(ShowsTheShadowOverTheBackdrop(*with, around, backdropPixels, backdrop_))
       << "no shadow on the screen beside the dialog";
-
-  // A click on the rim, where the shadow lies over the backdrop, reaches the backdrop.
-  const int rimX = dialog.x - 2, rimY = dialog.y + dialog.height / 2;
-  MovePointer(rimX, rimY);
-  Click();
-  EXPECT_EQ(app.WaitFor("press"),
-            "press backdrop " + std::to_string(rimX - backdrop.x) + " " + std::to_string(rimY - backdrop.y))
-      << app.Output();
-
-  // Moving the dialog moves its shadow.
-  x_.Run({"xdotool", "windowmove", dialogs[0], "100", "120"});
-  const ScreenRect moved = ShadowFor({100, 120, dialog.width, dialog.height});
-  shadow = WaitForFacts(shadows[0], [&](const WindowFacts& f) { return At(f, moved); });
-  EXPECT_TRUE(At(shadow, moved)) << shadow.x << "," << shadow.y;
-  x_.Run({"xdotool", "windowmove", dialogs[0], std::to_string(dialog.x), std::to_string(dialog.y)});
-  shadow = WaitForFacts(shadows[0], [&](const WindowFacts& f) { return At(f, place); });
-  EXPECT_TRUE(At(shadow, place)) << shadow.x << "," << shadow.y;
 
   // Taken off the screen (what a window manager does when it minimises a window), the dialog
   // takes its shadow along; back on the screen, the shadow is back at its place.
-  x_.Run({"xdotool", "windowunmap", "--sync", dialogs[0]});
-  shadow = WaitForFacts(shadows[0], [](const WindowFacts& f) { return f.exists && !f.viewable; });
+  x_.Run({"xdotool", "windowunmap", "--sync", dialogs_[0]});
+  const WindowFacts shadow = WaitForFacts(shadows_[0], [](const WindowFacts& f) { return f.exists && !f.viewable; });
   EXPECT_TRUE(shadow.exists && !shadow.viewable);
   std::unique_ptr<SkinUI::Image> without;
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -271,16 +310,9 @@
   EXPECT_GT(Difference(*with, *without, 20 - 5, 40, 5, around.height - 80), 0);
   EXPECT_EQ(Difference(*with, *without, 0, 40, 12, around.height - 80), 0) << "beyond the shadow's reach";
 
-  x_.Run({"xdotool", "windowmap", "--sync", dialogs[0]});
-  shadow = WaitForFacts(shadows[0], [&](const WindowFacts& f) { return At(f, place); });
-  EXPECT_TRUE(At(shadow, place)) << shadow.viewable << " " << shadow.x << "," << shadow.y;
-
-  // A click on the dialog itself reaches it: its close button answers 2.
-  x_.ClickAt(dialogs[0], closeButton.first, closeButton.second);
-  EXPECT_EQ(app.WaitFor("result"), "result 2") << app.Output();
-  EXPECT_EQ(app.Finish(), 0);
-  // The shadow window went with its dialog.
-  EXPECT_FALSE(Facts(shadows[0]).exists);
+  x_.Run({"xdotool", "windowmap", "--sync", dialogs_[0]});
+  ExpectShadowAt(ShadowFor(dialog_));
+  CloseDialog();
 }
 
 TEST_F(ShadowWindowTest, WithoutACompositorThereIsNoShadowWindowAndTheDialogWorks) {
